The colour chooser tests press the grid's buttons only while the popup is closed, so nothing covers what a user really does: open the popup, choose a colour and see it close. The tests also pass if a button reports its colour twice, and they check the well's own colour after only one of the 48 buttons. Please cover a choice made in the open popup, including the popup opening again afterwards, have every button checked for a single report and for the well taking its colour, and check on screen that the well shows the chosen colour.

The grid test builds a well and presses the buttons through the popup's layout without ever opening the popup. It proves that a button carries the right colour, but it says nothing about the popup's visibility after a choice. The open and close test has the opposite limit: it opens the popup, but ends by sending a Leave event and checking that `changed` stays at 0. Between the two, the main use of the widget, which is to open the popup, choose and have it close, has no check.

The behaviour itself is settled. The header of `ColorWidgetPopup` says that a click on a colour reports it and hides the grid, and that a press on the well toggles the grid. I can therefore write expectations from that contract without touching the widget. If the hide were lost from the popup's click handling, the present checks in the grid test would still pass, because the popup is not open there in the first place.

The loop over the 48 names has a weaker form of the same problem. It reads `changed.last()` after each click and never looks at the number of signals, so a button that emits its colour twice passes. It also depends on the entry left by the previous click: if a button emitted nothing, `last()` would return that older entry, and only a difference between the two colours would expose the silence. In addition, `well.color()` is compared after the single click on the `#ff0000` button, but not for the buttons in the loop.

I want each turn of the loop to stand alone. Before the click I give the well a different colour and clear the spy, then require exactly one signal and require that the well now holds the reported colour. The starting colour is black, except for a button named `#000000`, where it is white, so the click always has to change something. `setColor` emits nothing, which the same test already checks with its count of 0, so it is safe to use as the reset.

Button 17 shows the difference. It sits at row 2, column 1 and reports `#ff0000`. Under the present loop, two emissions from it leave `changed.last()` at `#ff0000`, so the check passes. With the reset, the well starts at black, the spy starts empty, and two emissions give a count of 2 against the expected 1. If the signal were sent but the well kept its old colour, the present loop would pass as well, whereas the new comparison would find black instead of `#ff0000`.

An alternative would be to leave the loop alone and compare the total number of signals at its end. That is shorter, but a failure would not say which button is wrong, and one silent button could cancel out one that reports twice. It would also assume that choosing the colour the well already has still emits a signal, which I have not confirmed and which the tests should not decide by accident. Starting from a different colour avoids that question.

The choice in the open popup deserves its own test function, since the grid test is about the colours and the existing popup test is about closing without a choice. The new function opens the popup with a mouse click and first confirms that opening alone emits nothing and leaves the default green. It then clicks the red button and expects a hidden popup, one signal carrying `#ff0000`, and a well of that colour.

I also want to pin down what follows the choice. A second click on the well has to open the popup again, because a popup that closes correctly but then ignores the next press would be just as broken for the user. Leaving the reopened popup must hide it, keep the count at 1 and keep red. In the existing Leave test I add the matching comparison that the well is still green, since an unchanged signal count alone does not prove an unchanged colour.

Three test functions now need a button by its number, so the lambda inside the grid test is no longer the right place for that lookup. I move it into a private static function that takes the well, and name the red button's index once instead of repeating `2 * 8 + 1`. Both belong in a plain `private:` section, because Qt Test runs private slots as test functions and a helper must not be among them. The row and column count check stays in the grid test.

The gallery test ends with the popup open under a blue well, which is a good point to make a choice and look at the painted result. An exact comparison with `#ff0000` would be wrong, because the gloss lies over the colour. Instead I compare pixel (10, 10) with the same pixel of the blue well: it must have more red and less blue. This needs no assumption about the strength of the gloss. Since `grab()` renders the widget itself, this check shows that painting uses the chosen colour, not that the widget schedules its own update.

None of the existing expectations is dropped or relaxed, and the two gallery pictures are saved before the new choice, so their content does not depend on it. The comment at the top of the file lists what the suite covers, so it has to mention the choice and the painted result too. I expect the new checks to hold for the widget as its header describes it, but the suite, including the gallery function on its own display, still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour well widget: its default colour, a silent setColor, and the popup's grid of
  * colour buttons, each of which reports its colour through colorChanged. It also checks that
- * clicking the well opens and closes the popup and that leaving the popup closes it without a
- * choice. When the gallery is on screen, it checks the painted gloss and arrow and where the popup
- * is placed. Each test builds its own well and reaches the grid through the popup's layout.
+ * clicking the well opens and closes the popup, that leaving the popup closes it without a choice,
+ * and that choosing a colour closes it with one. When the gallery is on screen, it checks the
+ * painted gloss and arrow, where the popup is placed, and that the well paints the colour chosen
+ * there. Each test builds its own well and reaches the grid through the popup's layout.
  */
 #include "Gallery.h"
 #include "TestMain.h"
@@ -19,6 +20,17 @@
 {
     Q_OBJECT
 
+private:
+    // The button at row 2, column 1, which reports #ff0000.
+    static constexpr int RedButton = 2 * 8 + 1;
+
+    // Button n sits at row n / 8, column n % 8 of the well's 6 by 8 grid.
+    static QPushButton* buttonAt(const VUVararer::ColorWidget& well, int n)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(well.popup()->layout());
+        return qobject_cast<QPushButton*>(grid->itemAtPosition(n / 8, n % 8)->widget());
+    }
+
 private slots:
     void testGridReportsItsColours()
     {
@@ -32,21 +44,23 @@
 
         auto* grid = qobject_cast<QGridLayout*>(well.popup()->layout());
         QVERIFY(grid->rowCount() == 6 && grid->columnCount() == 8);
-        auto buttonAt = [grid](int n) {
-            // Button n sits at row n / 8, column n % 8 of the 6 by 8 grid, so the 17 clicked next
-            // is row 2, column 1.
-            return qobject_cast<QPushButton*>(grid->itemAtPosition(n / 8, n % 8)->widget());
-        };
-        buttonAt(2 * 8 + 1)->click();
+        buttonAt(well, RedButton)->click();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor("#ff0000"));
         QCOMPARE(well.color(), QColor("#ff0000"));
         // Every button reports the colour its tool tip names, and the names read back unchanged.
         const QStringList names = VUVararer::ColorWidgetPopup::colorNames();
         QCOMPARE(names.size(), 48);
         for (int n = 0; n < names.size(); ++n) {
-            QCOMPARE(buttonAt(n)->toolTip(), names.at(n));
-            buttonAt(n)->click();
+            // The well starts from another colour and the spy from nothing, so what they hold
+            // afterwards comes from this click.
+            well.setColor(names.at(n) == "#000000" ? Qt::white : Qt::black);
+            changed.clear();
+            QCOMPARE(buttonAt(well, n)->toolTip(), names.at(n));
+            buttonAt(well, n)->click();
+            QCOMPARE(changed.count(), 1);
             const QColor reported = changed.last().at(0).value<QColor>();
+            QCOMPARE(well.color(), reported);
             // name() gives the #rrggbb form, so matching the tool tip and surviving the round trip
             // through QColor shows each button emits an exact, nameable colour.
             QVERIFY(reported.name() == names.at(n) && QColor(reported.name()) == reported);
@@ -69,6 +83,32 @@
         QApplication::sendEvent(well.popup(), &leave);
         QVERIFY(!well.popup()->isVisible());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(well.color(), QColor(Qt::green));
+    }
+
+    void testChoiceClosesThePopup()
+    {
+        VUVararer::ColorWidget well;
+        well.resize(40, 20);
+        QSignalSpy changed(&well, SIGNAL(colorChanged(QColor)));
+        QTest::mouseClick(&well, Qt::LeftButton);
+        QVERIFY(well.popup()->isVisible());
+        // Opening the popup is not a choice yet.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(well.color(), QColor(Qt::green));
+        buttonAt(well, RedButton)->click();
+        QVERIFY(!well.popup()->isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor("#ff0000"));
+        QCOMPARE(well.color(), QColor("#ff0000"));
+        // The next click opens the popup again, and leaving it keeps the colour chosen before.
+        QTest::mouseClick(&well, Qt::LeftButton);
+        QVERIFY(well.popup()->isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(well.popup(), &leave);
+        QVERIFY(!well.popup()->isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(well.color(), QColor("#ff0000"));
     }
 
     void testGallery()
@@ -95,6 +135,14 @@
         // The popup opens directly under the well, its top-left at the well's bottom-left corner
         // in global coordinates.
         QCOMPARE(well->popup()->pos(), well->mapToGlobal(QPoint(0, well->height())));
+        // The well paints the colour chosen in the popup. The gloss lies over it, so the pixel is
+        // compared with the same one of the blue well and not with plain red.
+        buttonAt(*well, RedButton)->click();
+        QVERIFY(!well->popup()->isVisible());
+        const QColor before = image.pixelColor(10, 10);
+        const QColor after = well->grab().toImage().pixelColor(10, 10);
+        QVERIFY(after.red() > before.red());
+        QVERIFY(after.blue() < before.blue());
     }
 };
 
